The journal tests cover a text change that is stopped halfway, but not a put-back that is itself stopped. If the machine goes down again during recovery, the next put-back must still leave the copy as it was before the change, and no test pins that down. The tests should cover a put-back interrupted at each of its disk writes and then run again. Direct put-backs and the journal repair should also be held to the exact bytes of the records and the memo file, not just to messages and an emptied journal. Existing checks must stay.

The journal exists for one promise: a text rewritten in place can be given back whole after an interruption. The tests stop the change itself at one write after another, which covers the first interruption well. The second interruption is missing. A machine that has just gone down can go down again while the journal is being put back, and that is when a subtly wrong order of steps would lose a text for good.

The order matters because of what `roll_back` has to do. It puts the kept bytes back, cuts the files to their old lengths and empties the journal. If the journal were emptied before the last byte was back, a stop in between would leave a half-restored copy and nothing to finish it with. If the bytes are restored first, a stop costs nothing, because the next run writes the same bytes again. The header describes `roll_back` as putting back first and then emptying, so I expect the program to pass. The point is to keep it that way.

The means are already at hand. `FaultyFileSystem` has `stop_after_writes`, which lets a given number of disk-changing calls through and fails everything after them. It also has `stopped()`, which says whether the limit was hit. `roll_back` takes any `FileSystem`, so I can run it through the faulty one directly. I do not need a station for this, and a direct call avoids mixing an interrupted put-back with an interrupted `ADD`, which is a different failure with different guarantees.

The new test starts from the state that `stop_a_text_change` leaves: record 2 is being rewritten with 1100 characters, the machine stops after the sixth write, and the journal is pending. It then calls `roll_back` with a limit of 0 writes, then 1, then 2, each time on a fresh folder, until a limit is high enough for the call to run to its end. After each attempt a second `roll_back` runs on the real file system, and the files are compared with their bytes from before the change.

With a limit of 0, the first changing call fails, so the journal is exactly as the stopped change left it, and the second `roll_back` does all the work. With a limit of 1, one write has reached the disk and the next one fails, so the second run starts from files that are partly restored. Today neither case is exercised: `stop_a_text_change` produces the journal, but no test hands that journal to a put-back that fails.

I want to be careful about what I assert for the stopped attempt. `Rollback` documents `applied` as meaning that the bytes were put back, and `failure` as the reason why they could not be. When the stop falls on the emptying of the journal, the bytes are already back, and I should not guess which of the two fields reports that. So I require only that the result is not silent: either `applied` is true or `failure` has a text. For the attempt that is not stopped, I require `applied` and an empty `failure`.

The second attempt should find a journal exactly when one is still pending, so I record `pending(journal)` between the two calls and compare it with `found`. This also catches a journal emptied too early: the second call would then find nothing, and the byte comparison that follows would fail. The loop must also not pass by doing nothing, so the test requires that one attempt finishes and that at least two were stopped, one for a limit of 0 and one for a limit of 1.

For the comparison I want bytes rather than text read through a station. Reading a record shows that its chain leads to the right characters, but it says nothing about a block left behind at the end of the memo file, for example. The journal promises old bytes and old lengths, so a snapshot of `COPY.DAT` and `COPY.MEM` taken before the change is the most direct yardstick.

There is one exception, the 85-byte header of the data file. It carries the change stamp, which identifies the state of the file rather than the content of a record. A put-back that gives the file a new stamp would still be correct, so I leave the header out of the byte comparison and say so in a comment. The new test still runs `check_file` after the second attempt, and that covers the header's counts. The length of the data file is compared in full, as is the whole memo file.

The same comparison fits the reader sweep. It lengthens the text of record 1 to 1200 characters, stops after each write in turn, and checks that `GET` does not halt. Take a stop after the third write: today the test reads the record, sees no halt, and goes on to the next stop without looking at the journal again. With the comparison in place, a journal that is pending at that point is put back, must be neither stale nor failed, and must restore both files. This gives me a text growing from one block to five, put back directly from each stop that leaves a journal. I also count these put-backs, so that the check cannot be skipped for every stop.

The repair test gains from it as well. It checks the line that `repair_journal` returns, and that line claims the record is as it was before. The assertion confirms the wording, not the fact. A snapshot at the start and one comparison after the repair make the claim itself tested, at the cost of two lines.

All of this needs the stopped change in a form that takes the record, the text length and the number of writes. That setup is currently written out three times: in the sweep that is followed by another station's change, in `stop_a_text_change`, and in the reader sweep. I prefer to have it once, as a helper, because a copy that sets the limit at a slightly different moment would be hard to notice. The first sweep also changes `CLIENT`, so the helper takes an optional client name, and the other two leave that field alone.

The helper returns whether the change was stopped through a reference parameter, the way `repair_journal` reports `failed`. The reason is the test library: `ASSERT_EQ` on the `SHARE` call only works in a function that returns void, and I do not want to weaken that check to an expectation. If the assertion fires, the flag stays false, the sweep ends early and the test is already marked as failed. `stop_a_text_change` keeps its name, its sixth write and its assertion that the change did stop.

An alternative would be to let a second station begin an `ADD`, stop it during the put-back, and let a third station finish. That is closer to real use, but a stop past the put-back would land inside the `ADD`, which probably has no journal of its own, and the test would have to sort those stops out. The direct call tests the same ordering without that ambiguity. The remaining cost is time: each stop builds a fresh folder, as the existing sweeps do, and the new loop ends at the first put-back that completes.

@@ -1,6 +1,8 @@
 // The undo journal of a copy's text rewritten in place: a change stopped halfway is put back whole by the
-// next change at any station; a journal cut short before the change began is only emptied.
-
+// next change at any station; a journal cut short before the change began is only emptied. A put-back that is
+// itself stopped halfway is finished by the next one.
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -34,6 +36,42 @@
   GET(st.COP, record);
   EXPECT_EQ(st.storage.error_code(), 0);
   return std::string(st.COP.MEMO.view()) + std::string(st.COP.CLIENT.view());
+}
+
+// The bytes of the copy's data file and of its memo file.
+struct CopyBytes {
+  explicit CopyBytes(const TempDir& dir)
+      : data(read_bytes(dir.file("COPY.DAT"))), memo(read_bytes(dir.file("COPY.MEM"))) {}
+
+  std::vector<unsigned char> data;
+  std::vector<unsigned char> memo;
+};
+
+// Both files have the lengths they had `before`, and the records and the memo file their bytes. The data
+// file's header is not compared: its change stamp tells the states of the file apart, not what a record holds.
+void expect_put_back(const TempDir& dir, const CopyBytes& before, const std::string& when) {
+  constexpr std::ptrdiff_t kHeader = 85;
+  const CopyBytes now(dir);
+  ASSERT_EQ(now.data.size(), before.data.size()) << when;
+  EXPECT_TRUE(std::equal(now.data.begin() + kHeader, now.data.end(), before.data.begin() + kHeader))
+      << "the records of COPY.DAT differ " << when;
+  EXPECT_EQ(now.memo, before.memo) << when;
+}
+
+// Rewrites the text of `record` with `length` characters (and its CLIENT, when `client` is given) on a machine
+// that stops after `writes` writes of the change. `stopped`: the change did not come to its end.
+void stop_text_change(const std::string& dir, std::uint32_t record, std::size_t length, std::uint64_t writes,
+                      bool& stopped, const std::string& client = {}) {
+  stopped = false;
+  platform::PosixFileSystem posix;
+  platform::FaultyFileSystem faulty(posix);
+  Station st(dir, &faulty);
+  ASSERT_EQ(SHARE(st.COP), 0);
+  GET(st.COP, record);
+  faulty.stop_after_writes(faulty.writes() + writes, EIO);
+  if (!client.empty()) st.COP.CLIENT.assign(client);
+  st.COP.MEMO.assign(std::string(length, 'N'));
+  stopped = halts([&] { PUT(st.COP); }).has_value();
 }
 
 TEST(Journal, TextChangeStoppedHalfwayIsPutBackByTheNextChangeAtAnotherStation) {
@@ -47,18 +85,9 @@
       ASSERT_EQ(SHARE(st.COP), 0);
       old_text = text_of(st, 2);
     }
-    platform::PosixFileSystem posix;
-    platform::FaultyFileSystem faulty(posix);
     bool stopped = false;
-    {
-      Station st(dir.path(), &faulty);
-      ASSERT_EQ(SHARE(st.COP), 0);
-      GET(st.COP, 2);
-      faulty.stop_after_writes(faulty.writes() + writes, EIO);
-      st.COP.CLIENT.assign("CHANGED");
-      st.COP.MEMO.assign(std::string(1100, 'N'));  // two blocks rewritten, three appended
-      stopped = halts([&] { PUT(st.COP); }).has_value();
-    }
+    // Two blocks rewritten, three appended.
+    stop_text_change(dir.path(), 2, 1100, writes, stopped, "CHANGED");
     if (!stopped) break;
     const std::string journal = dir.file("COPY.JNL");
     if (!pending(journal)) continue;  // stopped before it was written, or after the change
@@ -78,14 +107,47 @@
 
 // Stops a change of record 2's text after its sixth write, which leaves the journal holding it.
 void stop_a_text_change(const std::string& dir) {
-  platform::PosixFileSystem posix;
-  platform::FaultyFileSystem faulty(posix);
-  Station st(dir, &faulty);
-  ASSERT_EQ(SHARE(st.COP), 0);
-  GET(st.COP, 2);
-  faulty.stop_after_writes(faulty.writes() + 6, EIO);
-  st.COP.MEMO.assign(std::string(1100, 'N'));
-  ASSERT_TRUE(halts([&] { PUT(st.COP); }).has_value());
+  bool stopped = false;
+  stop_text_change(dir, 2, 1100, 6, stopped);
+  ASSERT_TRUE(stopped);
+}
+
+// The machine may go down again while a journal is put back: the journal stays until the files have their
+// bytes back, so that the next put-back starts over and ends with the same bytes.
+TEST(Journal, PutBackStoppedHalfwayIsFinishedByTheNextOne) {
+  int stops = 0;
+  bool finished = false;
+  for (std::uint64_t writes = 0; writes < 40 && !finished; ++writes) {
+    TempDir dir;
+    make_folder(dir.path());
+    const CopyBytes before(dir);
+    stop_a_text_change(dir.path());
+    const std::string journal = dir.file("COPY.JNL");
+    ASSERT_TRUE(pending(journal));
+    platform::PosixFileSystem posix;
+    platform::FaultyFileSystem faulty(posix);
+    faulty.stop_after_writes(faulty.writes() + writes, EIO);
+    Rollback first = roll_back(faulty, dir.file("COPY.DAT"), dir.file("COPY.MEM"));
+    finished = !faulty.stopped();
+    if (finished) {
+      EXPECT_TRUE(first.applied);
+      EXPECT_EQ(first.failure, "");
+    } else {
+      ++stops;
+      EXPECT_TRUE(first.applied || !first.failure.empty()) << "silent about the stop after write " << writes;
+    }
+    const bool left = pending(journal);
+    Rollback next = roll_back(posix, dir.file("COPY.DAT"), dir.file("COPY.MEM"));
+    EXPECT_EQ(next.found, left) << writes;
+    EXPECT_EQ(next.failure, "") << writes;
+    EXPECT_FALSE(pending(journal)) << writes;
+    expect_put_back(dir, before, "put-back stopped after write " + std::to_string(writes));
+    Station st(dir.path());
+    ASSERT_EQ(SHARE(st.COP), 0);
+    EXPECT_EQ(check_file(st.COP), std::vector<std::string>{}) << writes;
+  }
+  EXPECT_TRUE(finished) << "no put-back came to its end";
+  EXPECT_GE(stops, 2) << "the put-back's writes, each stopped after";
 }
 
 // A program that keeps no journal (another copy of the program) changed the file after the interrupted
@@ -110,31 +172,32 @@
 }
 
 // Until the next change puts the journal back, stations that only read meet the text as the stop left it: a
-// chain whose every block exists, never a halt.
+// chain whose every block exists, never a halt. Put back after that, the files have their old bytes.
 TEST(Journal, ReadersMeetAWholeChainWhileATextIsRewritten) {
   int stops = 0;
+  int put_back = 0;
   for (std::uint64_t writes = 1; writes < 40; ++writes) {
     TempDir dir;
     make_folder(dir.path());
-    platform::PosixFileSystem posix;
-    platform::FaultyFileSystem faulty(posix);
+    const CopyBytes before(dir);
     bool stopped = false;
-    {
-      Station st(dir.path(), &faulty);
-      ASSERT_EQ(SHARE(st.COP), 0);
-      GET(st.COP, 1);  // one block of text, lengthened to five
-      faulty.stop_after_writes(faulty.writes() + writes, EIO);
-      st.COP.MEMO.assign(std::string(1200, 'N'));
-      stopped = halts([&] { PUT(st.COP); }).has_value();
-    }
+    stop_text_change(dir.path(), 1, 1200, writes, stopped);  // one block of text, lengthened to five
     if (!stopped) break;
     ++stops;
     Station reader(dir.path());
     ASSERT_EQ(SHARE(reader.COP), 0);
     std::optional<Halt> h = halts([&] { GET(reader.COP, 1); });
     EXPECT_FALSE(h.has_value()) << "stopped after write " << writes << ": code " << h->code;
+    if (!pending(dir.file("COPY.JNL"))) continue;
+    ++put_back;
+    platform::PosixFileSystem posix;
+    Rollback r = roll_back(posix, dir.file("COPY.DAT"), dir.file("COPY.MEM"));
+    EXPECT_FALSE(r.stale) << writes;
+    EXPECT_EQ(r.failure, "") << writes;
+    expect_put_back(dir, before, "change stopped after write " + std::to_string(writes));
   }
   EXPECT_GE(stops, 5);
+  EXPECT_GE(put_back, 1) << "no stop left a journal to put back";
 }
 
 TEST(Journal, CompletedChangeLeavesNoJournalAndACheckedFolder) {
@@ -198,6 +261,7 @@
 TEST(Journal, RepairPutsItBackOnlyOnceTheHeaderLockIsFree) {
   TempDir dir;
   make_folder(dir.path());
+  const CopyBytes before(dir);
   stop_a_text_change(dir.path());
   ASSERT_TRUE(pending(dir.file("COPY.JNL")));
   LockHolder other(dir.file("COPY.DAT"), 400);
@@ -210,6 +274,7 @@
   EXPECT_FALSE(failed);
   EXPECT_EQ(lines, std::vector<std::string>{"COPY.JNL: the interrupted change of record 2 was put back; the "
                                             "record is as it was before"});
+  expect_put_back(dir, before, "after the repair");
   EXPECT_FALSE(pending(dir.file("COPY.JNL")));
   Station st(dir.path());
   ASSERT_EQ(SHARE(st.COP), 0);
